Four status tests run all their cases from one fixed starting point, and that hides mistakes. The berserk formulas always start from an empty gauge, where setting a value and adding it give the same result. An enemy's health always starts at 50 of 200, a fixed enemy's at 60 of 100, and a damaged heroine's recoverable HP at its full 1.0.

Let the cases in these tests state where they start. Keep the operations covered today, and also cover starts such as a part-filled gauge, health outside its range, an enemy already at its floor, and a lowered recoverable HP.

These tests are table driven: a row names an operation and gives the values expected afterwards. What a row cannot say today is where the operation begins. The beginning is fixed for the whole table, so a row only proves something about that one point, and some of the chosen points are poor ones.

The berserk rows of the formula test show it best. The rows that only touch health expect a berserk value of 0 at the end, so the gauge starts empty. `SetBerserk(9.0f)` is then expected to give 9. An implementation that added 9 to the gauge instead of setting it would also give 9. The same holds for `SetBerserkRate(1.0f)`, which is expected to give 45 whether the full amount is set or added.

Starting part-filled separates the two. With the gauge at 18 of 45, `SetBerserk(9.0f)` must end at 9, while a setter that merely added would end at 27. `SetBerserkRate(0.2f)` asks for the same 9 points and must also end at 9. `AddBerserkRate(0.2f)` from the same 18 must end at 27, so the setter and the adder now have different expected results for the same argument.

The empty gauge also weakens the health rows. They check that berserk stays at 0, but an operation that wrongly cleared the gauge would satisfy that check as well. I start those rows at 18 and expect 18 back, which catches both a wrong clear and a wrong add. A row with `AddBerserkRate(-1.0f)` from 18 covers the lower end of the gauge, which the present rows never reach from above.

I considered simply giving the test state a different initial gauge. That would fix the setters but lose the rows that start from empty, and those are worth keeping because an empty gauge is an ordinary condition. A column for the start lets the same operation run from both points. Health in this table needs no such column: its start of 50 is already inside the range, and `SetHp(80.0f)` from there would give 130 if it added.

I prefer an explicit column to a trailing member with a default value. A default would leave the old rows untouched, but a reader would have to look at the struct to learn where a row begins. With the start placed directly after the operation, or before the damage in the fixed enemy's table, a row reads in the order in which things happen.

The enemy's table sets its spawn record to 50 of 200 for every row. It already shows that the health may end outside the range, at 260 or at -20, yet it never starts an operation there. That matters because both values can be left behind by an earlier operation. A formula that quietly limited the old health before using it would pass the present rows.

I therefore add rows that start at -20, 190 and 260. From -20, `AddHp(30.0f)` must give 10; limiting the old value to 0 first would give 30. From 260, `ApplyDamage(30.0f, nullptr)` must give 230, where a prior limit to 200 would give 170. From 190, `AddHp(30.0f)` must pass the maximum and give 220. `SetMaxHpAndHp(100.0f)` from 190 checks that both numbers can also go down, since the present row only raises them.

The fixed enemy's table always starts at 60 of 100, so no row covers the hit that follows the one stopped by the floor. For a player this is the normal situation: the enemy stands at its floor and keeps being struck. With a start of 0.5, a floor of 0.5 and a damage of 0.2, the health would fall to 30, so it has to be held at 50 and the hit refused again. The enemy's state promises not to let a fixed enemy fall below its phase's floor and to refuse the reaction when it stops it, so the expectation follows from that.

Three more rows frame that case. A hit of 0.8 from 0.6 would go below zero and must still stop at 0.5. A hit of 0.2 from full health leaves 0.8 and is not refused, which shows that a floor of 0.5 does not refuse every hit. An enemy that is not fixed, struck from exactly the floor's height, falls to 0.3. I leave out a hit that lands exactly on the floor, because the present checks do not settle whether it counts as refused.

The heroine's damage table has a similar blind spot. Her recoverable HP starts at 1.0, which is also her maximum. Taking a third of the hit off gives 0.9 whether the code subtracts from the current recoverable value or from the maximum. Starting at HP 0.6 with a recoverable value of 0.9 tells them apart: 30 points of damage must leave HP 0.3 and recoverable 0.8, whereas subtracting from the maximum would leave 0.9.

The same start is useful while she regenerates. The recoverable value then drops to the HP before the hit, so it must become 0.6 instead of the 0.8 of the existing row. The HP after the hit now varies by row, so the two checks that name 50 and 0.5 have to take their expectation from the table. For the existing rows these are still 50 points and 0.5, so no check becomes weaker.

Rounding needs a short look, because some starts are now decimal fractions. The fixed enemy's health becomes `c.m_start * 100.0f`, and 0.6 is not exact in binary. That test compares with a tolerance of 1e-3, far above the error of such a product. The heroine's checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, and each of her results needs only a few operations on values of similar size, so that is enough. The enemy and berserk starts are whole numbers.

Two comments above the tests describe the fixed starts as applying to every case: the one that says each hit starts from 60 of 100, and the one that says the heroine's HP goes from 0.8 to 0.5 in both cases. Both would become false, so I reword them along with the tables. Nothing outside these tests is affected, and each test still makes a fresh state for every row, so the rows stay independent of their order.

@@ -234,25 +234,36 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything. They take
         // the base type, and the calls reach the overrides by virtual dispatch.
         void (*m_do)(TAcrState*);
+        // The gauge before the operation. Health always starts at the state's own 50.
+        float m_startBerserk;
         float m_hp;
         float m_berserk;
     };
+    // The health operations start from a part-filled gauge, so one that touched it would show. The
+    // berserk setters run from an empty and from a part-filled gauge, because from 0 alone setting
+    // a value and adding it give the same result.
     const Case cases[] = {
-        {"SetHp 80", [](TAcrState* s) { s->SetHp(80.0f); }, 80.0f, 0.0f},
-        {"SetHp 500 clamps", [](TAcrState* s) { s->SetHp(500.0f); }, 200.0f, 0.0f},
-        {"SetHpRate 0.5", [](TAcrState* s) { s->SetHpRate(0.5f); }, 100.0f, 0.0f},
-        {"AddHpRate 0.1", [](TAcrState* s) { s->AddHpRate(0.1f); }, 70.0f, 0.0f},
-        {"AddHpRate -1 clamps", [](TAcrState* s) { s->AddHpRate(-1.0f); }, 0.0f, 0.0f},
-        {"SetBerserk 9", [](TAcrState* s) { s->SetBerserk(9.0f); }, 50.0f, 9.0f},
-        {"SetBerserkRate 1", [](TAcrState* s) { s->SetBerserkRate(1.0f); }, 50.0f, 45.0f},
-        {"AddBerserkRate 2 clamps", [](TAcrState* s) { s->AddBerserkRate(2.0f); }, 50.0f, 45.0f},
-        {"ApplyDamage 30", [](TAcrState* s) { s->ApplyDamage(30.0f, nullptr); }, 20.0f, 0.0f},
+        {"SetHp 80", [](TAcrState* s) { s->SetHp(80.0f); }, 18.0f, 80.0f, 18.0f},
+        {"SetHp 500 clamps", [](TAcrState* s) { s->SetHp(500.0f); }, 18.0f, 200.0f, 18.0f},
+        {"SetHpRate 0.5", [](TAcrState* s) { s->SetHpRate(0.5f); }, 18.0f, 100.0f, 18.0f},
+        {"AddHpRate 0.1", [](TAcrState* s) { s->AddHpRate(0.1f); }, 18.0f, 70.0f, 18.0f},
+        {"AddHpRate -1 clamps", [](TAcrState* s) { s->AddHpRate(-1.0f); }, 18.0f, 0.0f, 18.0f},
+        {"SetBerserk 9", [](TAcrState* s) { s->SetBerserk(9.0f); }, 0.0f, 50.0f, 9.0f},
+        {"SetBerserk 9 lowers", [](TAcrState* s) { s->SetBerserk(9.0f); }, 18.0f, 50.0f, 9.0f},
+        {"SetBerserk 90 clamps", [](TAcrState* s) { s->SetBerserk(90.0f); }, 18.0f, 50.0f, 45.0f},
+        {"SetBerserkRate 1", [](TAcrState* s) { s->SetBerserkRate(1.0f); }, 0.0f, 50.0f, 45.0f},
+        {"SetBerserkRate 0.2 lowers", [](TAcrState* s) { s->SetBerserkRate(0.2f); }, 18.0f, 50.0f, 9.0f},
+        {"AddBerserkRate 2 clamps", [](TAcrState* s) { s->AddBerserkRate(2.0f); }, 0.0f, 50.0f, 45.0f},
+        {"AddBerserkRate 0.2", [](TAcrState* s) { s->AddBerserkRate(0.2f); }, 18.0f, 50.0f, 27.0f},
+        {"AddBerserkRate -1 clamps", [](TAcrState* s) { s->AddBerserkRate(-1.0f); }, 18.0f, 50.0f, 0.0f},
+        {"ApplyDamage 30", [](TAcrState* s) { s->ApplyDamage(30.0f, nullptr); }, 18.0f, 20.0f, 18.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         // Built with a null constructor argument, so the table can hold only operations that never
         // follow that pointer.
         FormulaState state(nullptr);
+        state.m_berserk = c.m_startBerserk;
         c.m_do(&state);
         EXPECT_FLOAT_EQ(state.m_hp, c.m_hp);
         EXPECT_FLOAT_EQ(state.GetHp(), c.m_hp);
@@ -269,17 +280,26 @@
     struct Case {
         const char* m_name;
         void (*m_do)(TAcrState*);
+        float m_startHp;  // of a maximum of 200
         float m_hp;
         float m_max;
     };
+    // Since health may end outside 0 to 200, operations also have to start from there. A formula
+    // that limited the old health first would give 30 instead of 10 for the AddHp from -20.
     const Case cases[] = {
-        {"SetHp 80", [](TAcrState* s) { s->SetHp(80.0f); }, 80.0f, 200.0f},
-        {"SetHp 260 unclamped", [](TAcrState* s) { s->SetHp(260.0f); }, 260.0f, 200.0f},
-        {"SetHpRate 0.5", [](TAcrState* s) { s->SetHpRate(0.5f); }, 100.0f, 200.0f},
-        {"AddHp -70", [](TAcrState* s) { s->AddHp(-70.0f); }, -20.0f, 200.0f},
-        {"AddHpRate 0.25", [](TAcrState* s) { s->AddHpRate(0.25f); }, 100.0f, 200.0f},
-        {"ApplyDamage 30", [](TAcrState* s) { s->ApplyDamage(30.0f, nullptr); }, 20.0f, 200.0f},
-        {"SetMaxHpAndHp 300", [](TAcrState* s) { s->SetMaxHpAndHp(300.0f); }, 300.0f, 300.0f},
+        {"SetHp 80", [](TAcrState* s) { s->SetHp(80.0f); }, 50.0f, 80.0f, 200.0f},
+        {"SetHp 80 from below zero", [](TAcrState* s) { s->SetHp(80.0f); }, -20.0f, 80.0f, 200.0f},
+        {"SetHp 260 unclamped", [](TAcrState* s) { s->SetHp(260.0f); }, 50.0f, 260.0f, 200.0f},
+        {"SetHpRate 0.5", [](TAcrState* s) { s->SetHpRate(0.5f); }, 50.0f, 100.0f, 200.0f},
+        {"SetHpRate 0.5 from above max", [](TAcrState* s) { s->SetHpRate(0.5f); }, 260.0f, 100.0f, 200.0f},
+        {"AddHp -70", [](TAcrState* s) { s->AddHp(-70.0f); }, 50.0f, -20.0f, 200.0f},
+        {"AddHp 30 past max", [](TAcrState* s) { s->AddHp(30.0f); }, 190.0f, 220.0f, 200.0f},
+        {"AddHp 30 from below zero", [](TAcrState* s) { s->AddHp(30.0f); }, -20.0f, 10.0f, 200.0f},
+        {"AddHpRate 0.25", [](TAcrState* s) { s->AddHpRate(0.25f); }, 50.0f, 100.0f, 200.0f},
+        {"ApplyDamage 30", [](TAcrState* s) { s->ApplyDamage(30.0f, nullptr); }, 50.0f, 20.0f, 200.0f},
+        {"ApplyDamage 30 above max", [](TAcrState* s) { s->ApplyDamage(30.0f, nullptr); }, 260.0f, 230.0f, 200.0f},
+        {"SetMaxHpAndHp 300", [](TAcrState* s) { s->SetMaxHpAndHp(300.0f); }, 50.0f, 300.0f, 300.0f},
+        {"SetMaxHpAndHp 100 lowers both", [](TAcrState* s) { s->SetMaxHpAndHp(100.0f); }, 190.0f, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -291,7 +311,7 @@
         param.m_rate = 2.5f;
         EnemySpawnRecord record{};
         record.m_maxHp = 200.0f;
-        record.m_hp = 50.0f;
+        record.m_hp = c.m_startHp;
         record.m_spawnNumber = 226;
         record.m_param = &param;
         // The actor keeps the pointer, which is why the operation's effect can be read back from
@@ -994,25 +1014,33 @@
     EXPECT_FALSE(state->IsRegenerating());
 }
 
-// A hit of 30 is 0.3 of the maximum and takes the HP from 0.8 to 0.5 in both cases. Normally a
-// third of it, 0.1, also comes off the recoverable 1.0, leaving 0.9. While regenerating, the
-// recoverable drops to the 0.8 she had before the hit.
+// A hit of 30 is 0.3 of the maximum and comes off the HP whole. Normally a third of it, 0.1, also
+// comes off the recoverable HP: 1.0 becomes 0.9, and 0.9 becomes 0.8. While regenerating, the
+// recoverable drops to the HP she had before the hit. The starts with a recoverable of 0.9 show
+// that the third is taken from the current recoverable and not from the maximum.
 TEST_F(StatusFixture, AHeroinesDamageLowersHerRecoverableHpFirst) {
     struct Case {
         const char* m_name;
         bool m_regenerating;
-        float m_recoverable;  // the record's, after 30 of 100 damage from HP 0.8
-    };
-    const Case cases[] = {{"a third of the hit", false, 0.9f},
-                          {"regenerating: down to the HP before the hit", true, 0.8f}};
+        float m_startHp;
+        float m_startRecoverable;
+        float m_hp;           // the record's, after 30 of 100 damage
+        float m_recoverable;  // likewise
+    };
+    const Case cases[] = {
+        {"a third of the hit", false, 0.8f, 1.0f, 0.5f, 0.9f},
+        {"a third, off a lowered recoverable", false, 0.6f, 0.9f, 0.3f, 0.8f},
+        {"regenerating: down to the HP before the hit", true, 0.8f, 1.0f, 0.5f, 0.8f},
+        {"regenerating, from a lowered recoverable", true, 0.6f, 0.9f, 0.3f, 0.6f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         TActor* actor = Make(ENTITY_PLAYER);
         auto* state = static_cast<TAcrPlayerState*>(State(actor));
         PlayerStatus status{};
-        status.m_hp = 0.8f;
+        status.m_hp = c.m_startHp;
         status.m_maxHp = 1.0f;
-        status.m_recoverableHp = 1.0f;
+        status.m_recoverableHp = c.m_startRecoverable;
         state->BindPlayerStatus(&status);
         // What counts is the regeneration look that runs.
         if (c.m_regenerating) {
@@ -1024,8 +1052,8 @@
             ASSERT_TRUE(effect->IsRecovering());
         }
         bool refused = false;
-        EXPECT_FLOAT_EQ(state->ApplyDamage(30.0f, &refused), 50.0f);
-        EXPECT_FLOAT_EQ(status.m_hp, 0.5f);
+        EXPECT_FLOAT_EQ(state->ApplyDamage(30.0f, &refused), c.m_hp * 100.0f);
+        EXPECT_FLOAT_EQ(status.m_hp, c.m_hp);
         EXPECT_FLOAT_EQ(status.m_recoverableHp, c.m_recoverable);
         EXPECT_FALSE(refused);
     }
@@ -1064,24 +1092,30 @@
     }
 }
 
-// Each hit starts from 60 of 100. With 20 damage the result would be 40: a floor of 0.5 holds it
-// at 50 and reports a refusal, a floor of 0.3 lets it through. With 80 damage the result would be
-// -20, which a negative floor turns into 0 without a refusal and an enemy that is not fixed keeps.
+// From 60 of 100, a hit of 20 would leave 40: a floor of 0.5 holds it at 50 and reports a refusal,
+// a floor of 0.3 lets it through. A hit of 80 would leave -20, which a negative floor turns into 0
+// without a refusal and an enemy that is not fixed keeps. A fixed enemy that already stands at its
+// floor loses nothing more and refuses the next hit too.
 TEST_F(StatusFixture, AFixedEnemyStopsAtTheHpFloorOfItsPhase) {
     struct Case {
         const char* m_name;
         uint8_t m_fixed;
         float m_floor;
+        float m_start;   // HP rate before the hit
         float m_damage;  // share of the maximum
         float m_rate;    // HP rate after the hit
         bool m_refused;
     };
     const Case cases[] = {
-        {"stops at the floor", 1, 0.5f, 0.2f, 0.5f, true},
-        {"above the floor", 1, 0.3f, 0.2f, 0.4f, false},
-        {"a negative floor ends the table: 0", 1, -1.0f, 0.8f, 0.0f, false},
-        {"not fixed: plain damage", 0, 0.5f, 0.2f, 0.4f, false},
-        {"not fixed: below zero", 0, 0.5f, 0.8f, -0.2f, false},
+        {"stops at the floor", 1, 0.5f, 0.6f, 0.2f, 0.5f, true},
+        {"stops at the floor, hit for more than its HP", 1, 0.5f, 0.6f, 0.8f, 0.5f, true},
+        {"already at the floor", 1, 0.5f, 0.5f, 0.2f, 0.5f, true},
+        {"above the floor", 1, 0.3f, 0.6f, 0.2f, 0.4f, false},
+        {"above the floor, from full HP", 1, 0.5f, 1.0f, 0.2f, 0.8f, false},
+        {"a negative floor ends the table: 0", 1, -1.0f, 0.6f, 0.8f, 0.0f, false},
+        {"not fixed: plain damage", 0, 0.5f, 0.6f, 0.2f, 0.4f, false},
+        {"not fixed: from the floor's height", 0, 0.5f, 0.5f, 0.2f, 0.3f, false},
+        {"not fixed: below zero", 0, 0.5f, 0.6f, 0.8f, -0.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -1097,7 +1131,7 @@
         // is ignored.
         record.m_bossMark = c.m_fixed;
         record.m_maxHp = 100.0f;
-        record.m_hp = 60.0f;
+        record.m_hp = c.m_start * 100.0f;
         record.m_param = &param;
         actor->SetSpawnRecord(&record);
         bool refused = false;
